The tests of runs that end early, by a failure or a request to stop, can pass while the run has damaged the tree. In the random-tree comparison, a file that vanishes after a request to stop goes unnoticed, and so does a leftover temporary file that the one-core run leaves too. The directory-failure and later-file-ends-first tests look only at some of the files, the stage-by-stage test never asks whether earlier renames reach the disk, and no fixed tree covers a request to stop. Please make these tests catch such outcomes without loosening any existing check.

The clearest fault is in the random-tree comparison, in the part that handles a request to stop. It walks `many.files`, the files that exist after the run, and looks each path up in `before` and in `one.files`. A loop over what is left can only judge what is left. If a run on several cores deletes a file and never puts anything back, the loop has no iteration for that path and the test stays green.

A small example shows it. Suppose `before` holds `t/f0.txt`, `t/f1.txt` and `t/f2.txt`, and a stopped run leaves only `t/f0.txt` and `t/f2.txt`. Today the loop visits two paths, finds both in order, and says nothing about `t/f1.txt`. With a check that starts from `before`, the missing files come out as a list holding `t/f1.txt`, which is compared with an empty list and fails with the path in the message.

The second fault is in the same place. The comment promises that no temporary file of the run's is left, but the only reference for that is the one-core run. If one core leaves `t/f1.txt.tmp` and eight cores leave the same file, the lookup in `one.files` finds it, so the leftover counts as expected. The one-core result is used as the truth without being checked itself, so I want it held to the same promises as the others.

So I add two small helpers beside `Count`. `Lost` lists the paths of one tree that another lacks, and `Temporaries` lists the paths that end in `.tmp`. Both return `Lines`, so a failing comparison prints the offending paths instead of a bare false. I considered demanding that the set of paths be equal to `before`, but a failed run may rightly leave its temporary file in place, so losing a file and leaving a temporary one have to be separate questions.

For the one-core run, `Lost` must be empty for every seed, whatever happens to the tree, because neither a rewrite nor another program's save removes a name. The temporary files are only ruled out when `stops` is true, since an injected failure may leave one. I make the first of these an `ASSERT_EQ`, because the later comparison reads `one.files.at(path)` and should not run into a missing key.

The console gives a sharper reference for the stopped runs on several cores. `CommitGroup` documents that a file's lines appear once every file before it has taken its name. It follows that a file whose path was never shown must still have its old content, and that a file whose path is followed by another line must be finished, exactly as one core left it. The last path shown is the one open case, because the stop may have come before or after its rename, so I leave that one to the existing loop.

That check must compare the path as the run shows it. The trees are keyed with `/`, while the walk joins names with `platform::kPathSeparator`, so I convert everything after the leading `t/` before searching the console. A name that is missing from `many.files` is skipped there, because `Lost` has already reported it.

The random trees should not be the only cover for a request to stop, because a failing seed is hard to read. I add a parameterised test on three files, with every file waiting until the end of the run. The request comes at one of three moments: just before `d/a.txt` is opened, just before `d/b.txt.tmp` is created, or as the walk inspects `d/c.txt`. In each case `d/c.txt` has not had its turn yet, so nothing may take its name, and the tree must equal what it was before, with no rename in the log.

Two details of that test depend on the number of cores. On one core the walk itself is told to stop, so `walked` must be false. On more cores the walk may have handed out every file before the hook runs, so I do not claim anything about `walked` there. The console may hold `d/a.txt` or nothing, but never another line, because the later files' lines wait for a rename that does not come. I also record that the hook ran, so that the test cannot pass because its moment never came.

In the test where every stage fails in turn, the tree is compared, but not whether the earlier renames are made durable. `FinishRun` is documented to sync the directories it holds after a failure too, and that is the promise a user relies on when the run ends with an error. When the failing file is not the first, some file before it has been renamed, so the last entry among `rename` and `sync dir` must be `sync dir d/`. For the first file there is no earlier rename, and I leave that case alone.

I compare only the last entry and not the whole sequence. A failing `rename` is probably logged as well as a successful one, so the full list would differ from row to row. The order at the end is what matters: a sync made before the last rename would not cover it.

The test of directory and removal failures reads three files by name: `d/a.txt`, `d/t/c.txt` and `d/s/b.txt`. A damaged `d/n.bin`, or a forgotten `d/t/c.txt.tmp`, would pass today. I take the tree before the failure is set up, then require that no path is lost, that `d/n.bin` has its old content and that no temporary file is left. The exception is `d/n.bin.tmp` in the two cases where looking at it or removing it is the very call that fails; there I accept it either way, since a later attempt might still succeed.

The test with a long first file checks that `d/b.txt` and `d/c.txt` are untouched, but it never looks at `d/a.txt`, the file that fails. Its close fails after all the text is written, so `d/a.txt` must still be the long original and `d/a.txt.tmp` must hold 50000 lines of `new line` ending in CR LF. I compare these with `EXPECT_TRUE` on equality, because printing two texts of that size would bury the message. An empty rename log completes the picture.

All of this rests on behaviour that the headers state or that neighbouring checks already pin down, so the program itself should need no change. The checks that stand today all stay, and the new ones sit next to them. The main risk is asserting something that depends on thread timing, which is why the last shown path, the walk's result on several cores and the possible leftover of `d/n.bin` are left open on purpose.

@@ -28,6 +28,25 @@
 
 size_t Count(const Lines& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The files of `before` that `after` no longer has: a run may rewrite a file
+// or leave it as it was, but never lose it.
+Lines Lost(const Files& before, const Files& after) {
+  Lines lost;
+  for (const auto& [path, content] : before) {
+    if (!after.contains(path)) lost.push_back(path);
+  }
+  return lost;
+}
+
+// The temporary files among `files`.
+Lines Temporaries(const Files& files) {
+  Lines temps;
+  for (const auto& [path, content] : files) {
+    if (path.ends_with(".tmp")) temps.push_back(path);
+  }
+  return temps;
 }
 
 // Runs of the whole rewriting on the fake, with the walk, on 1, 2, 3 and 8
@@ -509,6 +528,13 @@
         EXPECT_EQ(outcome.replaced, 3);
         continue;
       }
+      // The names taken before the failure are put on the disk all the same:
+      // the directory is synced after the last of them.
+      if (failing > 0) {
+        const Lines renames = sys.Log({"rename", "sync dir"});
+        ASSERT_FALSE(renames.empty());
+        EXPECT_EQ(renames.back(), "sync dir d/");
+      }
       // No file after the failing one took its name, or (on one core) had a
       // temporary file; on more, what they had is gone (see the files).
       for (size_t later = failing + 1; later < names.size(); ++later) {
@@ -516,6 +542,45 @@
           EXPECT_EQ(entry.find(path(names[later])), std::string::npos) << entry;
         }
       }
+    }
+  }
+}
+
+TEST_P(ProcessMaskTest, RequestToStopLeavesTheWaitingFilesAsTheyWere) {
+  // The request comes while every file before still waits and c has not had
+  // its turn: no file takes its name, and no temporary file is left.
+  struct Case {
+    const char* what;
+    const char* moment;
+  };
+  const Case cases[] = {
+      {"a about to be opened", "open d/a.txt"},
+      {"b about to get its temporary file", "create d/b.txt.tmp"},
+      {"the walk has come to c", "inspect d/c.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSystem sys;
+    MakeFiles(sys, "d", "abc");
+    const Files before = sys.Files();
+    bool requested = false;
+    sys.Before(c.moment, [&] {
+      requested = true;
+      sys.RequestStop(2);
+    });
+    const Outcome outcome = Run(sys, "d/*.txt", kWaitAll, true);
+    EXPECT_TRUE(requested);
+    // On more than one core the walk may be over before the request comes.
+    if (OneCore()) {
+      EXPECT_FALSE(outcome.walked);
+    }
+    EXPECT_EQ(sys.Files(), before);
+    EXPECT_EQ(sys.Log({"rename"}), Lines());
+    // Only a may have shown its path: the lines of the others wait until it
+    // has taken its name.
+    const Lines console = sys.Console();
+    if (!console.empty()) {
+      EXPECT_EQ(console, Lines({"d/a.txt"}));
     }
   }
 }
@@ -562,6 +627,7 @@
     sys.WriteFile("d/n.bin", std::string(TextReader::kBlockSize * 3, 'x') + '\x01');
     MakeFiles(sys, "d/s", "b");
     MakeFiles(sys, "d/t", "c");
+    const Files before = sys.Files();
     sys.Fail(c.entry, c.error);
     const Outcome outcome = Run(sys, "d/*", kWaitAll, true);
     const bool reported = c.tail.size() > 1;
@@ -573,6 +639,14 @@
     EXPECT_EQ(sys.ContentOf("d/a.txt"), New('a'));
     EXPECT_EQ(sys.ContentOf("d/t/c.txt"), reported ? Old('c') : New('c'));
     EXPECT_EQ(sys.ContentOf("d/s/b.txt"), Old('b'));
+    // No file is lost, n.bin is as it was, and no temporary file is left,
+    // but perhaps n.bin's where it could not be looked at or removed.
+    const Files files = sys.Files();
+    EXPECT_EQ(Lost(before, files), Lines());
+    EXPECT_TRUE(sys.ContentOf("d/n.bin") == before.at("d/n.bin"));
+    Lines temps = Temporaries(files);
+    if (std::string(c.entry).ends_with(" d/n.bin.tmp")) std::erase(temps, "d/n.bin.tmp");
+    EXPECT_EQ(temps, Lines());
   }
 }
 
@@ -736,6 +810,12 @@
   for (unsigned seed = 0; seed < 60; ++seed) {
     SCOPED_TRACE(seed);
     const Seen one = run(seed, 1);
+    // What the other runs are compared with must itself be sound: no file is
+    // lost, whatever happens, and a request to stop leaves no temporary file.
+    ASSERT_EQ(Lost(before, one.files), Lines());
+    if (stops) {
+      EXPECT_EQ(Temporaries(one.files), Lines());
+    }
     for (const size_t cores : {2, 3, 8}) {
       SCOPED_TRACE(cores);
       const Seen many = run(seed, cores);
@@ -751,6 +831,23 @@
       EXPECT_EQ(many.ok, one.ok);
       ASSERT_LE(many.console.size(), one.console.size());
       EXPECT_TRUE(std::equal(many.console.begin(), many.console.end(), one.console.begin()));
+      EXPECT_EQ(Lost(before, many.files), Lines());
+      EXPECT_EQ(Temporaries(many.files), Lines());
+      // A file whose path was not shown has not had its turn, and is as it
+      // was; one whose path is followed by another line is done with, and is
+      // as one core left it. The last one shown may be either.
+      for (const auto& [path, content] : before) {
+        const auto left = many.files.find(path);
+        if (left == many.files.end()) continue;  // Lost, which is told above.
+        std::string shown = path;
+        std::replace(shown.begin() + 2, shown.end(), '/', platform::kPathSeparator);
+        const auto line = std::find(many.console.begin(), many.console.end(), shown);
+        if (line == many.console.end()) {
+          EXPECT_TRUE(left->second == content) << path << " changed before its turn";
+        } else if (line + 1 != many.console.end()) {
+          EXPECT_TRUE(left->second == one.files.at(path)) << path << " not finished in its turn";
+        }
+      }
       for (const auto& [path, content] : many.files) {
         const auto was = before.find(path);
         const auto after_one = one.files.find(path);
@@ -793,6 +890,13 @@
                                   "-> " + FileError(FileError::Cause::kWrite, FakeSystem::kIoError,
                                                     std::string("/d/a.txt.tmp"))
                                               .Describe()}));
+  // a is as it was, with its complete temporary file beside it, and no file
+  // took its name.
+  std::string long_rewrite;
+  for (int n = 0; n < 50000; ++n) long_rewrite += "new line\r\n";
+  EXPECT_TRUE(sys.ContentOf("d/a.txt") == long_text);
+  EXPECT_TRUE(sys.ContentOf("d/a.txt.tmp") == long_rewrite);
+  EXPECT_EQ(sys.Log({"rename"}), Lines());
   EXPECT_EQ(sys.ContentOf("d/b.txt"), "old b\n");
   EXPECT_EQ(sys.ContentOf("d/c.txt"), "old c\n");
   EXPECT_FALSE(sys.Exists("d/b.txt.tmp"));
